When an option name is mistyped by one letter, be it wrong, missing or extra, the command only says the option is unknown, and the user has to hunt for the right spelling. The usage error should also suggest a matching option that the command accepts.

The constructor sorts each "--" word by looking its name up in valueOptions and flagOptions, and whatever fits neither ends in UsageError with "unknown option --" plus the name. At that point both sets of accepted names are at hand, yet the message uses neither. With channels among the value options, "--chanels" gives "unknown option --chanels", which is correct but leaves the user to find the missing n.

I want the hint in the message only. Accepting the near name outright would be a guess, and the header promises that an unknown option is reported instead of guessed. So the exception type stays UsageError, the text still begins as it does now, and it stays on one line, because dynotool prints it as the one-line reason. For "--chanels" the message becomes "unknown option --chanels; did you mean --channels?".

For closeness I compare the two names from the front and then from the back, and accept them when at most one character remains on each side. This covers a replaced, dropped or added letter without a full edit-distance table and without a threshold to tune. Two swapped letters leave two characters on each side, so "--uot" gets no hint for out; I accept that to keep the rule strict. The back comparison must stop where the front one ended, or doubled letters would be counted twice.

The same branch also catches a flag written with a value: with verbose as a flag, "--verbose=1" is rejected there. That name is spelled correctly, so suggesting it, or a neighbour of it, would mislead, and its message has to stay "unknown option --verbose". If several names are one letter away, the alphabetically first one is suggested, which keeps the output predictable. Tests should pin down one case each for a missing, an extra and a wrong letter, a distant name with the plain message, and the flag with a value.

@@ -13,6 +13,19 @@
 #include "model/TextNumbers.h"
 
 namespace dyno::cli {
+
+namespace {
+
+// Whether the names differ by at most one replaced, missing or extra letter: what is left between
+// their common start and their common end is at most one letter on either side.
+bool withinOneLetter(const std::string& a, const std::string& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto tail = std::mismatch(a.rbegin(), std::string::const_reverse_iterator(head.first),
+                                    b.rbegin(), std::string::const_reverse_iterator(head.second));
+    return tail.first.base() - head.first <= 1 && tail.second.base() - head.second <= 1;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::set<std::string>& valueOptions,
@@ -46,7 +59,16 @@
         } else if (flagOptions.count(name) && !inlineValue) {
             flags_.insert(name);
         } else {
-            throw UsageError("unknown option --" + name);
+            std::set<std::string> known = valueOptions;
+            known.insert(flagOptions.begin(), flagOptions.end());
+            const auto meant =
+                std::find_if(known.begin(), known.end(), [&name](const std::string& option) {
+                    return withinOneLetter(name, option);
+                });
+            // A flag given a value also ends here. Its name is spelled right, so it gets no hint.
+            const bool misspelled = known.count(name) == 0 && meant != known.end();
+            throw UsageError("unknown option --" + name +
+                             (misspelled ? "; did you mean --" + *meant + "?" : std::string()));
         }
     }
 }
